The loop in RoomListModel::rewriteRows that groups changed rows is hard to follow. It runs one index past the last room, and an optional that is set, kept and reset tracks whether a run is open. Make it show plainly where a run starts and ends. Views must still get the same dataChanged ranges in the same order, and each room must still be compared once.

rewriteRows overwrites each changed room, rechecks its cached texts and emits one dataChanged for each run of neighbouring changed rows. At present the run is held as state between iterations: runStart is an std::optional that is empty outside a run, and `runStart = runStart.value_or(i)` assigns it to itself while a run is open. A run is reported only when a later index turns out unchanged, so the loop has to continue to `i <= rooms_.size()` to report a run that reaches the last room. That extra pass in turn needs the size check in front of changed(i). Two of the comments exist only to explain these devices.

I want the control flow to express the run itself. The outer loop looks for a changed room, and an inner do-while rewrites rooms until it meets an unchanged one or the end. The signal then follows directly, in one place, with no flag to reset. Keeping the optional and emitting once more after the loop would remove the extra pass, but it would write the emission twice. Collecting the ranges first and emitting them afterwards would also be readable, but views would then hear of the first run only after later rooms were overwritten, which is a different order from today's.

Take five rooms with rooms 1, 2 and 4 changed, counted from 0, and firstRoomRow() returning 1. The present loop sets runStart to 1, emits rows 2 to 3 when i is 3, sets runStart to 4, and emits rows 5 to 5 on the extra pass where i is 5. In the new form the inner loop starts at 1 and stops with i at 3, which gives rows 2 to 3. The second run starts at 4 and stops with i at 5, which gives rows 5 to 5. With no rooms, the present loop still makes one idle pass, while the new one does not enter its body.

The detail that needs care is the room that ends a run. The inner condition has already called changed(i) for it, so the outer `++i` should step over it rather than compare it again, because comparing whole room records is probably the costly part. When the run reaches the last room, that same increment takes i beyond the size, and the `<` comparison ends the loop. I keep firstRoomRow() next to the emission, so it is still read for each run. The `<optional>` include served this variable, so it can go, provided that nothing else in the file names std::optional; I still have to check that.

A test should pin down the emitted ranges with and without a head row: two runs separated by one unchanged room, a run that ends at the last room, all rooms changed, and no room changed. Counting the signals as well as checking their rows would catch a run that is split or reported twice.

@@ -14,7 +14,6 @@
 #include "ui/kit_texts.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QtCore/QSet>
 #include <QtCore/QSize>
@@ -136,21 +135,21 @@
 template <typename Changed, typename Next>
 void RoomListModel::rewriteRows(Changed&& changed, Next&& next) {
     // Only the rows whose room changed repaint, a run of neighbours at a time.
-    std::optional<size_t> runStart;
-    // Goes one step past the last room so that a run reaching the end is reported too; the size
-    // check keeps changed and next from being called there.
-    for (size_t i = 0; i <= rooms_.size(); ++i) {
-        if (i < rooms_.size() && changed(i)) {
+    for (size_t i = 0; i < rooms_.size(); ++i) {
+        if (!changed(i)) {
+            continue;
+        }
+        const size_t runStart = i;
+        // Leaves i on the unchanged room that ends the run, or one past the last room. The outer
+        // loop then steps over that room, so it is not compared a second time.
+        do {
             rooms_[i] = next(i);
             cache_.recheck(rooms_[i].id);
-            // Keeps the start of a run already open.
-            runStart = runStart.value_or(i);
-        } else if (runStart) {
-            const int row = firstRoomRow();
-            Q_EMIT dataChanged(index(row + static_cast<int>(*runStart)),
-                               index(row + static_cast<int>(i) - 1), kContentRoles);
-            runStart.reset();
-        }
+            ++i;
+        } while (i < rooms_.size() && changed(i));
+        const int row = firstRoomRow();
+        Q_EMIT dataChanged(index(row + static_cast<int>(runStart)),
+                           index(row + static_cast<int>(i) - 1), kContentRoles);
     }
 }
 
